A picture extracted from an entry without a usable date is stamped 30 December 1899, and is deleted if that stamp fails. Such a picture should keep the time it was written and count as extracted, since a missing date is no damage.

SetDateOrRemove sends the entry's date through the MS-DOS format and back, then passes the result to plat::SetFileDateTime. The packed format has no value for "no date". DateTimeToFileDate gives 0 for anything before 1980, and FileDateToDateTime gives 0.0 for a packed value with an impossible date. TPictureEntry also uses a DateTime of 0 for an absent date. That 0.0 is day 0 of the program's date-times, so the code asks for a modification time of 30 December 1899. If the file system refuses such an old time, SetFileDateTime probably returns false, and a picture that was written correctly is removed.

I test stamp, the value after the round trip, and return true before SetFileDateTime when it is 0. Checking entry.DateTime in ExtractPicture would catch only the absent date. A caller could also pass a date in 1975, which is nonzero but still becomes 0 in the packed format. Comparing with exactly 0 is safe, because a valid packed date starts at 1980 and lies far above day 0. I do not stamp the file with plat::Now() either: ExtractPicture has just written the file, so it already carries its write time, and an extra stamp would only add another call that can fail.

With DateTime 0, the present code calls SetFileDateTime with 0.0, and the picture's survival depends on that call. With the check, SetDateOrRemove returns true and the file keeps its write time. For 1 May 2003 10:00:05, stamp is 10:00:04 on that day both before and after, because of the two-second resolution, and a failed stamp still removes the file.

The comments that promise the entry's date for every file need the exception too. A test should extract an entry with DateTime 0 and one dated 1975, and expect success, the right contents and a recent modification time. A third entry with an ordinary date should still get its own stamp.

@@ -4,7 +4,8 @@
  * case and parses that line into a TPictureEntry. ExtractPicture checks the entry's sizes, reads
  * the stored bytes at the entry's offset, and inflates them when the stored size is below the
  * size. It then writes the file and stamps it with the entry's date, and deletes the file if the
- * write or the stamp fails. PictureTempPath keeps only the file-name part of a name, so the target
+ * write or the stamp fails. When the entry has no usable date, the file is not stamped and keeps
+ * the time it was written. PictureTempPath keeps only the file-name part of a name, so the target
  * stays inside T\.
  */
 #include "picarchive/picture_archive.h"
@@ -81,6 +82,11 @@
     // The date is sent through the MS-DOS format and back, so the stamp has the packed format's
     // resolution of two seconds.
     const double stamp = plat::FileDateToDateTime(plat::DateTimeToFileDate(dateTime));
+    // An absent date, or one that the packed format cannot hold, comes back as 0. Stamping that
+    // would date the file 30 December 1899, so the file keeps the time it was written. A real
+    // packed date is never 0, as the format starts at 1980.
+    if (stamp == 0)
+        return true;
     if (plat::SetFileDateTime(native.constData(), stamp))
         return true;
     // Before removal the file is made writable by its owner, so that no partial picture is left
@@ -222,8 +228,8 @@
         QFile::remove(targetPath);
         return false;
     }
-    // Success needs the file to exist and to take its date. SetDateOrRemove deletes the file
-    // otherwise.
+    // Success needs the file to exist and, when the entry has a usable date, to take that date.
+    // SetDateOrRemove deletes the file when the stamp fails.
     return QFileInfo::exists(targetPath) && SetDateOrRemove(targetPath, entry.DateTime);
 }
 
